In the hive repair test, a missing file reads the same as an empty one, so the empty-hive round passes even if the damaged file was lost. That must fail. Failures in both rounds should also identify the damage and the file concerned.

The loop repairs two damaged hives, one holding `"not a hive\n"` and one holding no bytes, and checks the file set aside by comparing `fileBytes(aside)` with `damaged`. `fileBytes` returns an empty array when a file cannot be read. For the empty hive, the comparison therefore cannot tell a kept file from a lost one. `templateBytes()` has the same ambiguity, because an unreadable template simply gives an empty array.

Suppose `replaceDamaged` returned a well-formed dated path but deleted the damaged file instead of moving it. With `"not a hive\n"`, the present comparison sets 0 bytes against 11 and fails. With `""` it compares empty with empty and passes, and the dated-name match passes too, since it looks only at the text of the path. With the new check, `QFileInfo(aside).isFile()` is false in both rounds, so the loss is reported whatever the content was. When the file is there, both rounds pass as they do now.

The template case is less silent. An empty hive counts as `Corrupt`, so if the repaired file and the template were both empty, the later `hive.state()` check would still fail, but without pointing at the template. I check for emptiness inside `templateBytes()`, because that is where the path is known. It has to be an `EXPECT_FALSE`, since gtest's fatal assertions cannot be used in a function that returns a value. A valid template cannot be empty, so this check rejects nothing legitimate.

I prefer the explicit existence check to replacing the empty hive with other content, because an empty file is a distinct kind of damage and worth keeping. The loop runs the same assertions twice, so a failure's line number does not say which round it came from. A `SCOPED_TRACE` with the size of the damaged hive settles that, as the sizes are 11 and 0 bytes. The two content comparisons also print the path they read. The test should pin down that the path returned by the repair names an actual file, in addition to the bytes found there.

@@ -24,7 +24,11 @@
 // The template hive file in the resource folder, which a repair is expected to copy byte for byte.
 QByteArray templateBytes()
 {
-    return fileBytes(platform::ResourceFolder() + QStringLiteral("/hive/HKEY_LOCAL_MACHINE"));
+    const QString path = platform::ResourceFolder() + QStringLiteral("/hive/HKEY_LOCAL_MACHINE");
+    const QByteArray bytes = fileBytes(path);
+    // An unreadable file gives no bytes either, so say here which file was expected.
+    EXPECT_FALSE(bytes.isEmpty()) << "no template hive to read at " << path.toStdString();
+    return bytes;
 }
 
 // Two kinds of damage, garbage text and an empty file, are repaired in turn. Each call returns the
@@ -44,15 +48,19 @@
     // The second round follows the first at once, so both moved files may share a timestamp and
     // need the suffix.
     for (const QByteArray& damaged : {QByteArray("not a hive\n"), QByteArray("")}) {
-        ASSERT_TRUE(writeBytes(path, damaged));
+        SCOPED_TRACE(testing::Message() << "damaged hive of " << damaged.size() << " bytes");
+        ASSERT_TRUE(writeBytes(path, damaged)) << path.toStdString();
         ASSERT_EQ(hive.state(), Hive::State::Corrupt);
         const Result<QString> replaced = Hive::replaceDamaged(HiveRoot::LocalMachine);
         ASSERT_TRUE(replaced) << replaced.failure().text.toStdString();
         const QString aside = replaced.value();
         ASSERT_FALSE(aside.isEmpty());
         EXPECT_TRUE(dated.match(aside).hasMatch()) << aside.toStdString();
-        EXPECT_EQ(fileBytes(aside), damaged);
-        EXPECT_EQ(fileBytes(path), templateBytes());
+        // A missing file reads as empty, which would pass for the empty hive below.
+        EXPECT_TRUE(QFileInfo(aside).isFile())
+            << "the damaged hive was not kept at " << aside.toStdString();
+        EXPECT_EQ(fileBytes(aside), damaged) << aside.toStdString();
+        EXPECT_EQ(fileBytes(path), templateBytes()) << path.toStdString();
         EXPECT_EQ(hive.state(), Hive::State::Ok);
         EXPECT_TRUE(hive.keyExists(QStringLiteral("SOFTWARE\\Velmora\\Korvane\\General")));
         kept << aside;
